The content preview tool writes its PNGs at one image pixel per screen pixel, so glyph edges and dots are hard to judge on a modern monitor without zooming in a viewer that may blur them. Let the person running it give an optional third argument, a whole scale from 1 to 8, that enlarges the pictures with sharp pixels. Without it, the output must stay the same.

At present `writePng` sizes its `rgb` buffer from `s.width` and `s.height`, converts one 16-bit pixel to one RGB triple, and gives libpng those same dimensions. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The pictures exist to be looked at, and at this size a single wrong pixel in a glyph is easy to miss. An image viewer can zoom, but many viewers smooth the result, which hides the very edges I want to check.

I want the enlargement in `writePng`, after the screens are composed. Drawing onto larger surfaces instead would change the layout, since the fonts and images have fixed pixel sizes, and the preview would no longer show what the game shows. The game's SDL host also enlarges its picture by a whole factor, so whole numbers suit this tool too. I keep the factor in a file-level `scale` next to the other helpers instead of passing it as a parameter, because it is one setting for the whole run and the calls to `writePng` can then stay as they are.

Inside `writePng`, the loops run over the output size, and each output pixel reads the source at `(y / scale) * s.width + x / scale`. For a surface of 176 x 208, the present code writes a 176 x 208 image, and a red pixel 0xF800 at column 1, row 0 becomes one triple of 248, 0, 0. With a scale of 3 the image is 528 x 624, and that pixel fills columns 3 to 5 of rows 0 to 2 with the same triple. With a scale of 1 both divisions change nothing, so the buffer and the dimensions are the same as today. The channel shifts stay as they are, so the colours do not move either.

For the argument, I accept exactly one character from '1' to '8'. This needs no number parsing, and it rejects "0", "9", "12", "2x" and an empty string alike. A rejected value sets `scale` to 0, which leads to the same usage message and the same status 2 as a wrong argument count. The check comes before any directory string is built, so a bad scale writes no files. The limit of 8 keeps the buffers modest: a 256 x 256 surface becomes 2048 x 2048. The usage text and the comment at the top both have to mention the new argument, because the comment gives the command line.

A test should pin down that a run with two arguments and a run with a scale of 1 give identical pixels. It should also check that a scale of 3 triples both dimensions and that every 3 x 3 block has one colour equal to the pixel of the unscaled image. Finally, "0", "9" and "12" as the third argument should each return 2.

@@ -1,4 +1,7 @@
-// skimmer_content_preview DATA_DIR OUT_DIR
+// skimmer_content_preview DATA_DIR OUT_DIR [SCALE]
+//
+// SCALE, 1 to 8 (1 when left out), is the number of image pixels a screen
+// pixel takes each way in the PNGs.
 //
 // Loads the data directory's fonts, logo and dots exactly as the game does
 // (the host's loadImage into a 5:6:5 screen format, BitmapFont on top) and
@@ -24,18 +27,25 @@
 PixelFormat Screen565(16, 0xF800, 11, 0x07E0, 5, 0x001F, 0);
 constexpr uint16_t White = 0xffff, Red = 0xF800;
 
+// Image pixels per screen pixel, each way; set once from the command line.
+int scale = 1;
+
+// Writes s enlarged by scale, every pixel a sharp square.
 bool writePng(const Surface& s, const std::string& name) {
-  std::vector<uint8_t> rgb(size_t(s.width) * size_t(s.height) * 3);
-  for (int i = 0; i < s.width * s.height; ++i) {
-    uint16_t p = s.pixels[i];
-    rgb[size_t(i) * 3] = uint8_t((p >> 11) << 3);
-    rgb[size_t(i) * 3 + 1] = uint8_t(((p >> 5) & 63) << 2);
-    rgb[size_t(i) * 3 + 2] = uint8_t((p & 31) << 3);
-  }
+  const int w = s.width * scale, h = s.height * scale;
+  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint16_t p = s.pixels[(y / scale) * s.width + x / scale];
+      uint8_t* to = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      to[0] = uint8_t((p >> 11) << 3);
+      to[1] = uint8_t(((p >> 5) & 63) << 2);
+      to[2] = uint8_t((p & 31) << 3);
+    }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(s.width);
-  image.height = png_uint_32(s.height);
+  image.width = png_uint_32(w);
+  image.height = png_uint_32(h);
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, name.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
@@ -68,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skimmer_content_preview DATA_DIR OUT_DIR\n");
+  // The scale is a single digit; anything else becomes 0 and gets the usage.
+  if (argc == 4) scale = argv[3][0] >= '1' && argv[3][0] <= '8' && !argv[3][1] ? argv[3][0] - '0' : 0;
+  if ((argc != 3 && argc != 4) || scale == 0) {
+    std::fprintf(stderr, "usage: skimmer_content_preview DATA_DIR OUT_DIR [SCALE]\n  SCALE: 1 to 8, default 1\n");
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
